Splitting a card into lines loses information without a trace. A damaged line is dropped, and a property whose physical lines do not add up to what was read loses its original bytes. Make both cases diagnosable, with the line number and the reason, so that a changed card can be explained. Contact values must stay out of the log, and the split itself must not change.

The loop that reads properties treats any result other than `Property` or `End` the same way: it hits `continue`, and the line is gone. Whether the line passed the size limit or simply was no property is known at that moment and then forgotten. Further down, `raw` is stored only when `joined` equals `lines[i].text`. When the two differ, `raw` stays empty and the property is later folded anew. Both outcomes are intended, but neither leaves a sign, so someone who asks why an edited card differs from its source has nothing to go on.

The two cases are linked, which makes the silence worse. Only real properties record an entry in `starts`, so a dropped line probably counts among the physical lines of the property before it. Take a 3.0 card with `BEGIN:VCARD`, `TEL:1`, `garbage` and `END:VCARD` on lines 1 to 4. Today `garbage` vanishes, `TEL` ends up with an empty `raw`, and nothing is said. With the new messages, the log reports that card line 3 was dropped as no property, with 7 bytes. With debug output on, it also reports that the raw lines of `TEL` at card line 2 were not kept, because the physical lines give 12 bytes, the reader gives 5, and they differ from byte 5. The two messages together tell the whole story.

I use a Qt logging category, since Qt is already in use here and a category can be switched on or off without a rebuild. The levels differ on purpose. A dropped line is lost data, so it is logged at info level, which the category enables by default. I stop short of a warning because an import drops the same lines, so the fault lies in the card and not in the program. An empty `raw` only costs the original folding, so it goes to debug, which is off unless someone asks for it. The offset is computed inside the arguments of `qCDebug`, so the comparison does not run when debug is disabled.

The obvious shortcut is to print the offending text, and I avoid it. A damaged line in an address book can easily be the tail of somebody's address. Line numbers, byte counts and the property name are enough to find the place in the card. For a too long line I give only the line number, since a byte count would suggest a full length that the reader probably does not hold.

The result must stay exactly as it is: the same `continue`, the same comparison, the same `raw`. Callers in the card editor and the text reader therefore get the same lines as before, and the only thing they can notice is the log output. A test could feed the card above, expect three properties with an empty `raw` for `TEL`, and check that the info message names line 3 without containing `garbage`.

@@ -10,11 +10,23 @@
 #include "vcard_writer.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace rolvane::exchange {
 
 namespace {
+
+// Tells what the splitting of a card drops or cannot keep as it came. Messages give places,
+// property names and sizes, never a value: that is somebody's address or telephone number.
+// Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcCardLines, "rolvane.exchange.cardlines", QtInfoMsg)
+
+// Where `a` and `b` first differ, from 0; the size of the shorter when the other begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(ends.first - a.begin());
+}
 
 // Joins the physical line `next` to the logical line `joined` as the property reader does: a
 // quoted-printable soft break (even before a blank line), a fold, or (2.1) a backslash before a
@@ -63,8 +75,15 @@
         const auto result = reader.next(p);
         if (result == VCardPropertyReader::Result::End)
             break;
-        if (result != VCardPropertyReader::Result::Property)
-            continue; // damaged lines are dropped, as an import drops them
+        if (result != VCardPropertyReader::Result::Property) {
+            // Damaged lines are dropped, as an import drops them.
+            if (result == VCardPropertyReader::Result::TooLong)
+                qCInfo(lcCardLines, "card line %lld dropped: too long", p.line());
+            else
+                qCInfo(lcCardLines, "card line %lld dropped: no property (%zu bytes)", p.line(),
+                       p.text().size());
+            continue;
+        }
         lines.push_back({p.text(), asciiUpperCase(p.name()), {}, p.isQuotedPrintable(), p.line()});
         starts.push_back(p.line());
     }
@@ -83,6 +102,12 @@
         // Kept only when it is exactly the property read; anything else is folded anew.
         if (joined == lines[i].text)
             lines[i].raw = std::move(raw);
+        else
+            qCDebug(lcCardLines,
+                    "%s at card line %lld: raw lines not kept, physical lines give %zu bytes, "
+                    "reader %zu, differing from byte %zu",
+                    lines[i].name.c_str(), lines[i].line, joined.size(), lines[i].text.size(),
+                    firstDifference(joined, lines[i].text));
     }
     return lines;
 }
